The threads test compares only what each thread got in its last round. A wrong result in an earlier round goes unnoticed, although the first round is the one in which the threads share whatever the library prepares on first use. When the comparison does fail, it prints the joined octets of a whole use and does not say which message, clip or charset differs. Every round of every thread should be compared with the single-threaded results. A failure should name the thread, the round, and the file or charset, and for a message also the step that differs.

The test exists to show that threads working on their own data get what a single thread gets. Its comment says that the threads run first so that they also share whatever the first use prepares. The interesting moment is therefore the first round, when tables or other one-time state are set up while several threads ask for them at once.

The present code does not check that moment for its results. In `resultsOfThread` the loop over `Rounds` assigns `results[use] = uses[use].result()` in each pass, so each round overwrites the one before it. With `Rounds` at 4, the results of rounds 0, 1 and 2 are dropped, and only round 3 reaches the `EXPECT_EQ` in the test. By round 3 all one-time preparation is long done.

Take a thread that decodes a text while a converter table is only half ready, gets a wrong string in round 0, and decodes correctly from then on. Under the present lines its slot for `texts` holds the correct value of round 3 at the end, and the test passes. ThreadSanitizer may still report the race in its own build, but an ordinary build shows nothing. With every round kept, the slot for round 0 still holds the wrong string and the comparison with the single-threaded value fails.

The second weakness is what a failure says. Each use returns one `QByteArray` into which all its results are joined: the outcomes and the encoded octets of every message, the lengths of all clips, or the texts of all charsets. The `SCOPED_TRACE` gives only the name of the use. The test support prints a `QByteArray` as hexadecimal pairs, so one wrong octet in one message produces two dumps of all messages together, and the reader has to find the difference and then guess the file it belongs to.

Keeping all rounds makes this worse, because there are four times as many comparisons that can fail. So I treat both as one change: a use returns a list of findings instead of one joined array, and the test compares the lists item by item. A `Finding` is a `source`, which says what the result belongs to, and a `value`, which holds the octets.

For messages, one finding per file is not fine enough. `passedThrough` runs `receive`, `present`, `storeSlides` and `encode`, and then appends the encoded octets. If `present` differs, `encode` probably differs as well, and the first step that went wrong is what the reader needs. I therefore record a finding for each of the four outcomes and one for the encoded octets. The source begins with the folder, because `messages` and `show` are separate folders and could hold files of the same name.

For clips, the file name is enough, since there is one length per clip. A clip that the engine does not open still counts as -1, as it does now. For texts, I use the charset number, as in "charset 0" for the case where none is declared. The number is always unique, while I would first have to check that about the names. The condition that selects the charsets and the sample octets stay the same.

I considered comparing inside the threads, each round against the first one. That needs less memory, but it would miss a thread whose first round is wrong in the same way as its later ones, and it would still need the comparison with the single thread. Computing the expected values before the threads start is no option either, because it would do the one-time preparation in a single thread and remove the very situation the test wants. So the threads store everything, and the comparison stays after the joins.

The cost is memory: each thread holds four sets of findings instead of one until the test ends. The number of calls into the library by the threads stays the same, because the discarded rounds were computed anyway. The fixtures are probably small enough for this not to matter, also under ThreadSanitizer.

The rotation of the uses must stay. Thread 1 starts with index (0 + 1) % 3, which is `clips`, while thread 0 starts with `messages`. Only the place where the result is stored changes: it is indexed by round and then by use. I make the round a `std::array` of findings per use, and the result of a thread a `std::array` of `Rounds` such rounds, so the loop can run over the rounds themselves.

The check that the expected result is not empty needs care. Today it asks whether the joined octets are empty. Asking only whether the list has an item would be weaker, since a list of charsets whose texts are all empty would pass. I ask instead whether any finding has a value that is not empty. That is true in exactly the cases in which the joined array would have had an octet, and it is false for an empty list. It needs `<algorithm>` for `std::ranges::any_of`.

The comparison itself first asserts that the two lists have equal sizes, because indexing relies on that. It then asserts for each item that the sources agree, and expects that the values agree. The values use an expectation, so that several differing files are all reported in one run. An assertion on the sources is right because, once they are out of step, comparing the remaining values says nothing. Assertions return from the enclosing function, so this belongs in a helper that returns `void`, and the test goes on with the next round.

Comparing items is also slightly stricter than comparing the joined octets. In a joined array, a character missing from the end of one text and a surplus one at the beginning of the next could cancel out. With separate values, both texts differ. Nothing that fails today can pass afterwards for the last round, since equal items in equal order always join to equal octets.

As an example, suppose that thread 2 encodes one file `a.mms` from the folder `show` wrongly in round 0 only. The present lines report nothing. The new lines report a failure with the traces `messages`, `thread 2, round 0` and `show/a.mms: encoded octets`, together with the two encodings of that one message. The test pins down that every round equals the single-threaded run, and on a library that keeps its promises it passes as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <latch>
@@ -26,6 +27,14 @@
 
 /// The contents of files, by their names.
 using Files = std::vector<std::pair<QString, QByteArray>>;
+
+/// One result of the library.
+struct Finding
+{
+    QString source; ///< the file, with the step for a message, or the charset
+    QByteArray value;
+};
+using Findings = std::vector<Finding>;
 
 Files filesIn(const QString &folder, const QString &pattern)
 {
@@ -52,91 +61,116 @@
     return number(result.layer) + number(result.code);
 }
 
-// A message all the way in and out.
-QByteArray passedThrough(const QByteArray &pdu)
+// A message all the way in and out, with a finding for each step.
+void passThrough(const QString &source, const QByteArray &pdu, Findings *findings)
 {
+    const auto add = [&source, findings](const char *step, const QByteArray &value) {
+        findings->push_back({source + QLatin1String(step), value});
+    };
     QvlMessage message;
-    QByteArray results = resultOf(message.receive(pdu));
-    results += resultOf(message.present());
-    results += number(message.storeSlides());
+    add(": receive", resultOf(message.receive(pdu)));
+    add(": present", resultOf(message.present()));
+    add(": storeSlides", number(message.storeSlides()));
     QByteArray encoded;
-    results += resultOf(message.encode(&encoded));
-    return results + encoded;
+    add(": encode", resultOf(message.encode(&encoded)));
+    add(": encoded octets", encoded);
 }
 
-QByteArray messages()
+Findings messages()
 {
-    QByteArray results;
+    Findings findings;
     for (const char *folder : {"messages", "show"}) {
-        for (const auto &[name, pdu] :
-             filesIn(QString::fromLatin1(folder), QStringLiteral("*.mms")))
-            results += passedThrough(pdu);
+        const QString folderName = QString::fromLatin1(folder);
+        for (const auto &[name, pdu] : filesIn(folderName, QStringLiteral("*.mms")))
+            passThrough(folderName + u'/' + name, pdu, &findings);
     }
-    return results;
+    return findings;
 }
 
-QByteArray clips()
+Findings clips()
 {
-    QByteArray lengths;
+    Findings findings;
     for (const auto &[name, clip] : filesIn(QStringLiteral("clips"), QStringLiteral("*"))) {
         const QByteArray extension = name.section(u'.', -1).toLatin1();
-        lengths += number(playLength(clip, extension.constData()).value_or(-1));
+        findings.push_back({name, number(playLength(clip, extension.constData()).value_or(-1))});
     }
-    return lengths;
+    return findings;
 }
 
-QByteArray texts()
+Findings texts()
 {
     constexpr int MostCharset = 3000; // above the numbers of all charsets
-    QByteArray texts;
+    Findings findings;
     for (int charset = 0; charset < MostCharset; ++charset) {
-        if (charset == 0 || qvlCharsetName(charset))
-            texts += qvlDecodeText(QByteArray("a\xE4\x84\xB1z"), charset).toUtf8();
+        if (charset == 0 || qvlCharsetName(charset)) {
+            const QString text = qvlDecodeText(QByteArray("a\xE4\x84\xB1z"), charset);
+            findings.push_back({QStringLiteral("charset %1").arg(charset), text.toUtf8()});
+        }
     }
-    return texts;
+    return findings;
 }
 
 struct Use
 {
     const char *name;
-    QByteArray (*result)();
+    Findings (*findings)();
 };
 
 constexpr std::array uses{Use{"messages", messages}, Use{"clips", clips}, Use{"texts", texts}};
 
-// Begins with another use in each thread.
-std::array<QByteArray, uses.size()> resultsOfThread(int thread)
+/// The findings of each use.
+using Round = std::array<Findings, uses.size()>;
+
+// Begins with another use in each thread. Keeps every round, because only the first one runs while
+// the library prepares what the threads share.
+std::array<Round, Rounds> roundsOfThread(int thread)
 {
-    std::array<QByteArray, uses.size()> results;
-    for (int round = 0; round < Rounds; ++round) {
+    std::array<Round, Rounds> rounds;
+    for (Round &round : rounds) {
         for (std::size_t i = 0; i < uses.size(); ++i) {
             const std::size_t use = (i + std::size_t(thread)) % uses.size();
-            results[use] = uses[use].result();
+            round[use] = uses[use].findings();
         }
     }
-    return results;
+    return rounds;
+}
+
+// Names each finding that differs, and prints only its octets.
+void expectSame(const Findings &actual, const Findings &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected[i].source));
+        ASSERT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
 }
 
 // The threads run first, so that they also share whatever the first use prepares.
 TEST(Threads, GetTheResultsOfASingleThread)
 {
-    std::array<std::array<QByteArray, uses.size()>, Threads> results;
+    std::array<std::array<Round, Rounds>, Threads> results;
     {
         std::latch start(Threads);
         std::vector<std::jthread> threads;
         for (int i = 0; i < Threads; ++i) {
             threads.emplace_back([i, &start, &result = results[std::size_t(i)]] {
                 start.arrive_and_wait();
-                result = resultsOfThread(i);
+                result = roundsOfThread(i);
             });
         }
     }
     for (std::size_t use = 0; use < uses.size(); ++use) {
         SCOPED_TRACE(uses[use].name);
-        const QByteArray expected = uses[use].result();
-        EXPECT_FALSE(expected.isEmpty());
-        for (const auto &result : results)
-            EXPECT_EQ(result[use], expected);
+        const Findings expected = uses[use].findings();
+        EXPECT_TRUE(std::ranges::any_of(
+            expected, [](const Finding &finding) { return !finding.value.isEmpty(); }));
+        for (std::size_t thread = 0; thread < results.size(); ++thread) {
+            for (std::size_t round = 0; round < results[thread].size(); ++round) {
+                SCOPED_TRACE(testing::Message() << "thread " << thread << ", round " << round);
+                expectSame(results[thread][round][use], expected);
+            }
+        }
     }
 }
 
